The tests for what the application tells the user mostly stop at the first failure. The main window fails only after the framework has made the view, and each time in a fresh application. No test shows that the same application can open its window later. Nor do the tests check that further profile write failures stay quiet after the message was shown, or that help works once a failing browser recovers and is reported missing if the page disappears again. Please cover these sequences, because users keep working after a message. Existing checks must stay.

The frame in these tests has a single switch, the bool `g_failCreate`. Its `OnCreate` calls `CFrameWnd::OnCreate` first and consults the switch only afterwards. The framework's handler creates the view of the context, so the simulated failure always happens with a view already attached to the frame. A real frame can also give up before that point, and then there is a window without any view to clean up. The present switch cannot express that case.

The loop over `fail` has a second limit. It constructs a new `CWinApp` in each round, so the round that succeeds never follows a failure in the same application object. If a failed attempt left something behind in the application or its template that blocked the next attempt, both rounds would still pass. A user who sees the message and chooses the new-document command again is in exactly that untested situation.

I want the frame to say where it fails, so I replace the bool with a `CreateFailure` enum that has the values `None`, `BeforeView` and `AfterView`. A second bool beside the first would allow a combination with no meaning, and a second frame class would repeat the message map and the run-time class macros for one early return. With the enum, `OnCreate` returns -1 before the framework's handler for `BeforeView`, and after it for `AfterView`.

Two values show the difference. Today `g_failCreate == true` runs `CFrameWnd::OnCreate` and then returns -1, and `false` returns 0 when the framework's handler succeeds. Under the new lines `AfterView` gives the same result as today's `true`, and `None` gives the same as today's `false`. `BeforeView` returns -1 without calling the framework's handler at all, which no present value can do.

The switch is a global, and today it is reset by an assignment on the last line of the test. An `ASSERT_` macro returns from the test function when it fails, so a failed check inside the loop skips that reset. That matters more once a second test uses the same frame, because one real failure would then turn into two. I therefore set the value through a small scope object, `CFailCreate`, whose destructor restores `CreateFailure::None`. The trailing assignment is then unnecessary.

The existing loop keeps its checks. It runs over three values instead of two, and a local `fail` is derived from the enum, so the branches that depend on `fail` need no change. Both failing stages should lead to the same outcome, because `LoadFrame` is documented to return FALSE whenever `OnCreate` returns -1, and `CreateNewFrame` returns null when the frame's `OnCreate` failed. The trace becomes a short description, since true or false would no longer identify the round.

Recovery gets a test of its own, with one application and one template throughout. It fails before the view, after it, and before it again, and the number of messages has to grow by one at every attempt. After each attempt there must be no main window and no document. Once the scope object is gone, the same `OnFileNew` call has to produce both, with the message count still at 3. Repeating the first stage after the second also checks that an attempt with a view leaves nothing that disturbs an attempt without one.

I process pending events after each failed attempt in that test. Windows closed with a deferred delete stay around until the events are handled, and `ProcessEvents` handles those deletions as well. The next attempt then starts from the state a running message loop would give it, and the checks on `m_pMainWnd` and `GetOnlyDocument` look at a settled application.

Profile writes follow a different rule: a run of failures is told once. The present lines move from the text of the first message straight to a successful write, so they never check a failure that comes after the message has been shown but within the same run. An implementation that forgot its state once the message box closed would go unnoticed, and the user would get a box for every further write.

I add that step before the success. One more string write and one integer write both have to return FALSE, and the count has to stay at 1 after `ProcessEvents`. The integer write is worth including because `WriteProfileInt` is a separate public call, and the user should not be told again just because the next failing value is a number.

The sequence of counts is then easy to follow. The first message leaves 1. Writing "B2" and the integer 2 keeps it at 1. Writing "C" succeeds, the value reads back as "C", and the count is still 1. Writing "D" into the blocked path raises it to 2, as it does today. A further integer write of 3 fails and leaves it at 2, which shows that the second run of failures is also told only once.

I do not extend the profile test with another recovery after that second run. By then `Revalidate` has looked at a directory where the file should be, and how the store treats such a path when the directory goes away again would still have to be checked in the profile engine. The first recovery already covers a write that succeeds after failures, so I prefer not to assert behaviour that is only probable.

Help has no such once-per-run rule: a user who asks for help and gets none should be answered each time. The present help test ends when the opener returns false, with the message that the page could not be opened. The new test uses one opener whose result can be switched and records every path it is asked for. Two requests for an absent page give two messages and no call to the opener. With the page present, a failing opener brings the count to 3, and a working one leaves it at 3. After the page is removed, the count becomes 4 and the opener has still been asked only twice.

The tests should pin down outcomes a user notices: how many messages appear, which kind they are, and whether the window or the page opens afterwards. For the help messages I look only for the parts that tell a missing page from one that could not be opened, so the full wording stays free to change. Only the tests change, and everything they call is already declared in the headers they include. The opening comment also gains a mention of recovery, since the file now covers that too.

@@ -1,6 +1,7 @@
 // What the application object tells the user: a main window that cannot be created, a profile
 // write that does not reach the disk (once per run of failures), a help file that is missing;
-// and the grey colours of every dialog and message box.
+// what works again once the cause of such a message is gone; and the grey colours of every
+// dialog and message box.
 
 #include "tests/ui/FrameTestSupport.h"
 
@@ -23,7 +24,26 @@
 #include <vector>
 
 namespace {
-bool g_failCreate = false;
+// Where the creation of the main window fails: nowhere, before the framework's handler ran (no
+// view yet), or after it.
+enum class CreateFailure { None, BeforeView, AfterView };
+CreateFailure g_failCreate = CreateFailure::None;
+
+const char* Describe(CreateFailure where) {
+    if (where == CreateFailure::None)
+        return "the window is created";
+    return where == CreateFailure::BeforeView ? "fails before the view" : "fails after the view";
+}
+
+// Makes the creation fail for one scope, so that a check which ends its test early leaves the
+// next test a frame that works.
+class CFailCreate {
+public:
+    explicit CFailCreate(CreateFailure where) { g_failCreate = where; }
+    ~CFailCreate() { g_failCreate = CreateFailure::None; }
+    CFailCreate(const CFailCreate&) = delete;
+    CFailCreate& operator=(const CFailCreate&) = delete;
+};
 
 class CPlainDoc : public CDocument {
     DECLARE_DYNCREATE(CPlainDoc)
@@ -42,9 +62,11 @@
     DECLARE_MESSAGE_MAP()
 public:
     int OnCreate(LPCREATESTRUCT cs) override {
+        if (g_failCreate == CreateFailure::BeforeView)
+            return -1;
         if (CFrameWnd::OnCreate(cs) == -1)
             return -1;
-        return g_failCreate ? -1 : 0;
+        return g_failCreate == CreateFailure::AfterView ? -1 : 0;
     }
 };
 IMPLEMENT_DYNCREATE(CFailingFrame, CFrameWnd)
@@ -58,9 +80,11 @@
 
 TEST(AppMessagesTest, FailedMainWindowIsReportedAndLeavesNoDocument) {
     AfxRegisterStrings(kStrings, std::size(kStrings));
-    for (bool fail : {true, false}) {
-        SCOPED_TRACE(fail);
-        g_failCreate = fail;
+    for (CreateFailure where :
+         {CreateFailure::BeforeView, CreateFailure::AfterView, CreateFailure::None}) {
+        SCOPED_TRACE(Describe(where));
+        const CFailCreate failing(where);
+        const bool fail = where != CreateFailure::None;
         QTemporaryDir dir;
         CWinApp app;
         app.SetProfilePath((dir.path() + "/X.INI").toStdString());
@@ -85,7 +109,41 @@
         }
         ProcessEvents();
     }
-    g_failCreate = false;
+}
+
+TEST(AppMessagesTest, MainWindowOpensOnceItsFailureIsOver) {
+    AfxRegisterStrings(kStrings, std::size(kStrings));
+    QTemporaryDir dir;
+    CWinApp app;
+    app.SetProfilePath((dir.path() + "/X.INI").toStdString());
+    app.InitFramework();
+    CMessageBoxWatch watch;
+    auto* t = new CSingleDocTemplate(9300, RUNTIME_CLASS(CPlainDoc), RUNTIME_CLASS(CFailingFrame),
+                                     RUNTIME_CLASS(CPlainView));
+    app.AddDocTemplate(t);
+
+    // Every attempt that fails is told, and none leaves a window or a document.
+    std::size_t told = 0;
+    for (CreateFailure where :
+         {CreateFailure::BeforeView, CreateFailure::AfterView, CreateFailure::BeforeView}) {
+        SCOPED_TRACE(Describe(where));
+        const CFailCreate failing(where);
+        app.OnFileNew();
+        ProcessEvents();
+        ++told;
+        ASSERT_EQ(watch.shown.size(), told);
+        EXPECT_EQ(watch.shown.back().text, "空のドキュメント生成に失敗しました。");
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_EQ(t->GetOnlyDocument(), nullptr);
+    }
+
+    // The same application and template then open the window and say nothing more.
+    app.OnFileNew();
+    EXPECT_EQ(watch.shown.size(), told);
+    ASSERT_NE(app.m_pMainWnd, nullptr);
+    EXPECT_NE(t->GetOnlyDocument(), nullptr);
+    app.m_pMainWnd->DestroyWindow();
+    ProcessEvents();
 }
 
 TEST(AppMessagesTest, ProfileWriteFailureIsToldOncePerRunOfFailures) {
@@ -108,13 +166,27 @@
     EXPECT_NE(text.find("書き込めませんでした"), std::string::npos) << text;
     EXPECT_NE(text.find("理由: "), std::string::npos) << text;
 
+    // The run goes on after its message: more failures, of texts or numbers, are not told.
+    EXPECT_FALSE(app.WriteProfileString("Option", "CurTitle", "B2"));
+    EXPECT_FALSE(app.WriteProfileInt("Option", "MaxPage", 2));
+    ProcessEvents();
+    EXPECT_EQ(watch.shown.size(), 1u);
+
     // After a success, the next failure is told again.
     ASSERT_TRUE(QDir(path).removeRecursively());
     EXPECT_TRUE(app.WriteProfileString("Option", "CurTitle", "C"));
+    EXPECT_EQ(app.GetProfileString("Option", "CurTitle").bytes(), "C");
+    ProcessEvents();
+    EXPECT_EQ(watch.shown.size(), 1u); // the success itself is not told
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path + "/sub"));
     app.Profile().Revalidate();
     EXPECT_FALSE(app.WriteProfileString("Option", "CurTitle", "D"));
+    ProcessEvents();
+    EXPECT_EQ(watch.shown.size(), 2u);
+
+    // The second run, too, is told only once.
+    EXPECT_FALSE(app.WriteProfileInt("Option", "MaxPage", 3));
     ProcessEvents();
     EXPECT_EQ(watch.shown.size(), 2u);
 }
@@ -149,6 +221,49 @@
     app.OnHelpIndex();
     ASSERT_EQ(watch.shown.size(), 2u);
     EXPECT_NE(watch.shown[1].text.find("開けませんでした"), std::string::npos);
+}
+
+TEST(AppMessagesTest, HelpAnswersEachRequestAsThingsStandThen) {
+    QTemporaryDir dir;
+    CWinApp app;
+    app.SetProfilePath((dir.path() + "/X.INI").toStdString());
+    CMessageBoxWatch watch;
+    std::vector<std::string> asked;
+    bool browserWorks = true;
+    app.m_helpOpener = [&](const std::string& p) {
+        asked.push_back(p);
+        return browserWorks;
+    };
+    const QString page = dir.path() + "/zadavivi.html";
+    app.m_pszHelpFilePath = CString(page.toStdString());
+
+    // A missing page is told at each request, and the browser is not asked for it.
+    for (std::size_t told : {1u, 2u}) {
+        app.OnHelpIndex();
+        ASSERT_EQ(watch.shown.size(), told);
+        EXPECT_NE(watch.shown.back().text.find("見つかりません"), std::string::npos);
+    }
+    EXPECT_TRUE(asked.empty());
+
+    // The page is there; the browser fails once and then works.
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    browserWorks = false;
+    app.OnHelpIndex();
+    ASSERT_EQ(watch.shown.size(), 3u);
+    EXPECT_NE(watch.shown.back().text.find("開けませんでした"), std::string::npos);
+    browserWorks = true;
+    app.OnHelpIndex();
+    EXPECT_EQ(watch.shown.size(), 3u);
+    EXPECT_EQ(asked, std::vector<std::string>(2, page.toStdString()));
+
+    // The page is gone again: told as missing, although it opened before.
+    ASSERT_TRUE(QFile::remove(page));
+    app.OnHelpIndex();
+    ASSERT_EQ(watch.shown.size(), 4u);
+    EXPECT_NE(watch.shown.back().text.find("見つかりません"), std::string::npos);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(AppMessagesTest, HelpFileIsTheProgramsHtmlPage) {
